The two-account referee test only ever lets the second account break a rule. A referee that files every violation under the second account would pass, and so would one that loses a report when both accounts misbehave in the same session. Each breach the test knows should also be committed by the first account, and by both accounts at once. An account that breaks the rule must be reported under its own number for the expected reason, and an account that keeps the rules must not be reported at all. The session without a breach stays covered.

The test replays two interleaved scripts, one for `kFirst` and one for `kSecond`, and checks who is blamed for a breach. At present `c.breach(second)` is the one place where a script is altered, so the first account always plays cleanly. The checks follow from that: no violation may name `kFirst`, every violation must name `kSecond`, and at least one must contain `c.reason`.

That leaves a real gap for a test whose name promises that the accounts are refereed apart. Suppose the zone side filed every violation under whichever account signed in last. The second account signs in last here, so each check would still hold. The fault would only show if the first account were the one breaking the rule, and no case does that.

The second gap is simultaneous misbehaviour. If a breach by one account hid the same breach by the other, for instance through a flag shared between characters, no present case would notice, because two accounts never break a rule in the same run. A program that plays many accounts at once is where that matters, since one bug in the client probably shows up on several accounts together.

I want the set of offenders to be part of a case, so `Case` gets an `offenders` member holding account numbers. The table itself keeps one row per breach. Before the main loop I expand it: the row whose `reason` is `nullptr` runs once with no offender, and each of the other three rows runs with the first account, the second account, and both. That makes ten runs. The alternative is to write each combination as a row of its own, but that would repeat each lambda three times or need a name for each, and a new breach could easily be added for one account and forgotten for the other.

The breach functions must stop assuming whose script they receive. The pause breach already works on indices only. The early attack builds its payload from `secondSkill`, which would put the wrong pet's skill into the first account's packet. Replacing the first four hex digits with `0102` changes the kind of attack and leaves the skill that the script already carries. The doubled character request hard-codes connection 2 and `kSecond`; it can take connection, account and time from the script's first step instead. I copy that step before appending, so nothing depends on a reference into a vector that may reallocate.

For the pause breach committed by the first account, the script starts at 1,000. Step 7 comes 4,900 ms after the start, at 5,900, and the first attack of the second cycle normally follows at 6,500. Today that attack stays at 6,500 in every case, because only the second script is altered. With the first account as offender it moves to 6,100, and the referee has to report `wild pause B.0002` for 10001 and nothing for 10040. For the second account the values remain 7,400 for the step and 7,600 for the attack.

The doubled request behaves in the same way. Today the two extra packets come at 2,300 and 2,400 on connection 2, ahead of the heal at 2,500. When the first account asks twice they come at 800 and 900 on connection 1, ahead of its heal at 1,000. The times are still positive, so both stay behind the login and the scene entry, which are handled at 0. When both accounts ask twice, all four packets are present and each account must get its own `3.0015 asked again`.

The schedule itself should not change. The scripts keep their starts of 1,000 and 2,500, their connections and their skills, and the first script is still inserted before the second, so the stable sort treats equal times as it does now. The breach is applied to each script on its own before the merge, while the indices 3, 7 and 8 still refer to the steps they were written for.

On the checking side I take the violations of each account separately. An account outside `offenders` must have none; an account inside it must have at least one, and one of those must contain the expected reason. Searching only the account's own entries matters when both break the rule: a search over the whole timeline would be satisfied by one account's report even if the other's were missing.

The present loop also rejects a violation filed under any account other than `kSecond`, including one that is neither of the two. Splitting the entries by account would lose that, so I add up the two counts and compare the sum with the size of `violations()`. A report with an empty or foreign account makes the total larger than the sum. For the clean session both counts must be zero, so the comparison also demands an empty list, just as the present check does.

The count of four battle starts stays as it is and now covers the new runs as well. None of the three breaches touches a battle start, and the case with the early attack already expects all four while the second account is at fault. The first account should fare the same, since `ZoneGame` keeps a battle and a `Referee` per character. I expect no change to the world itself to be needed.

A failure must say which of the ten runs it belongs to. The case names therefore no longer mention the second account, and a second trace prints the offenders beside the name, with another one for the account under inspection. The comment above the test and the ones giving absolute times also need rewording, as they describe only the second account's script. I give the times relative to the start of a script, which holds for both.

@@ -367,9 +367,9 @@
 }
 
 // Replays the scripts of two accounts straight through ZoneGame::handle() with computed arrival
-// times, so the test itself needs no sockets and no sleeping. In each case only the second
-// account's script is changed; every violation has to name that account, and at least one the
-// expected reason.
+// times, so the test itself needs no sockets and no sleeping. Each breach is made by the first
+// account, by the second and by both at once: whoever breaks the rule has to be reported for the
+// expected reason, and an account that keeps the rules must not be reported at all.
 TEST(WorldAccountsRefereeTest, TwoAccountsPlayingAtOnceAreRefereedApart)
 {
     constexpr std::uint32_t kFirst = 10001;
@@ -377,35 +377,52 @@
     const int secondSkill = gamedata::startingPets(std::to_string(kSecond))[0].skills[0];
     struct Case {
         const char* name;
-        // Changes the second account's script.
+        // Changes the script of an account that breaks the rule, whichever of the two it is.
         std::function<void(std::vector<Step>&)> breach;
         const char* reason; // nullptr: none
+        std::set<std::uint32_t> offenders = {}; // set for each run below
     };
-    // Steps 0 to 4 are the first cycle and 5 to 9 the second. In the cut pause, step 7 comes at
-    // 2,500 + 3,700 + 1,200 = 7,400, so the attack at index 8 moves from 8,000 to 7,600.
+    // Steps 0 to 4 are the first cycle and 5 to 9 the second. In the cut pause, step 7 comes 3,700 +
+    // 1,200 = 4,900 after the script's start, so the attack at index 8 moves from 5,500 to 5,100.
     const std::vector<Case> cases = {
         {"both at their pauses", [](std::vector<Step>&) {}, nullptr},
-        {"the second cuts a pause to 200 ms",
+        {"a pause cut to 200 ms",
          [](std::vector<Step>& steps) {
              // Its second cycle's first attack, 200 ms after the step.
              steps[8].at = steps[7].at + 200;
          },
          "wild pause B.0002"},
-        {"the second attacks before its first attack",
-         [&](std::vector<Step>& steps) { steps[3].payload = "01020000" + hex4(secondSkill); },
+        {"a further attack in place of the first",
+         // Only the kind of attack changes; the script's own skill stays behind it.
+         [](std::vector<Step>& steps) { steps[3].payload.replace(0, 4, "0102"); },
          "a further attack before the battle's first"},
-        {"the second asks for its character twice",
+        {"the character asked for twice",
          [](std::vector<Step>& steps) {
-             // Both are appended at the end of the script at 2,300 and 2,400 ms; the sort by time
-             // below moves them ahead of the first heal at 2,500.
+             // Both are appended at the end of the script; the sort by time below moves them ahead
+             // of its first heal.
+             const Step heal = steps[0];
              for (int offset : {-200, -100}) {
-                 steps.push_back({steps[0].at + offset, 2, kSecond, kModuleGeneral, 0x0015, accountHex(kSecond), 0x1C});
+                 steps.push_back({heal.at + offset, heal.connection, heal.account, kModuleGeneral, 0x0015,
+                                  accountHex(heal.account), 0x1C});
              }
          },
          "3.0015 asked again"},
     };
+    // The case without a breach runs once, the others once for each set of offenders.
+    const std::vector<std::set<std::uint32_t>> offenderSets = {{kFirst}, {kSecond}, {kFirst, kSecond}};
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        if (!c.reason) {
+            runs.push_back(c);
+            continue;
+        }
+        for (const auto& offenders : offenderSets) {
+            runs.push_back({c.name, c.breach, c.reason, offenders});
+        }
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::PrintToString(c.offenders));
         WorldState world(kExtra);
         // The script has one attack per battle, so one has to be enough to win.
         world.updateScenario([](Scenario& s) { s.attacksToWin = 1; });
@@ -430,10 +447,14 @@
         }
         // The second account starts 1,500 ms later: its battles start 300 ms after the first's end,
         // and between the two the other's packets come far sooner than any pause allows.
-        std::vector<Step> steps = twoCycles(1, kFirst, 1000, 0x0063);
-        std::vector<Step> second = twoCycles(2, kSecond, 2500, secondSkill);
-        c.breach(second);
-        steps.insert(steps.end(), second.begin(), second.end());
+        std::vector<Step> steps;
+        for (std::vector<Step> script :
+             {twoCycles(1, kFirst, 1000, 0x0063), twoCycles(2, kSecond, 2500, secondSkill)}) {
+            if (c.offenders.count(script[0].account) != 0) {
+                c.breach(script);
+            }
+            steps.insert(steps.end(), script.begin(), script.end());
+        }
         // Merges both scripts by time. Being stable, the sort keeps steps with equal times in the
         // order they were added, so no account's own packets change places.
         std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
@@ -447,21 +468,22 @@
                        result.sends[0].packet.payload[0] == 1;
         }
         EXPECT_EQ(started, 4) << "no battle start is refused for the other's battle";
-        // The message is built only when the check fails, so entry 0 exists whenever it is read.
-        EXPECT_TRUE(world.timeline().entriesOf("violation", std::to_string(kFirst)).empty())
-            << world.timeline().entriesOf("violation", std::to_string(kFirst))[0].detail;
-        const auto breaches = world.timeline().violations();
-        for (const auto& breach : breaches) {
-            EXPECT_EQ(breach.account, std::to_string(kSecond)) << breach.detail;
-        }
-        if (!c.reason) {
-            EXPECT_TRUE(breaches.empty());
-            continue;
-        }
-        ASSERT_FALSE(breaches.empty());
-        EXPECT_TRUE(std::any_of(breaches.begin(), breaches.end(), [&](const Timeline::Entry& breach) {
-            return breach.detail.find(c.reason) != std::string::npos;
-        })) << breaches[0].detail;
+        std::size_t named = 0;
+        for (const std::uint32_t account : {kFirst, kSecond}) {
+            SCOPED_TRACE(account);
+            const auto own = world.timeline().entriesOf("violation", std::to_string(account));
+            named += own.size();
+            if (c.offenders.count(account) == 0) {
+                // The message is built only when the check fails, so entry 0 exists whenever it is read.
+                EXPECT_TRUE(own.empty()) << own[0].detail;
+                continue;
+            }
+            ASSERT_FALSE(own.empty());
+            EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const Timeline::Entry& breach) {
+                return breach.detail.find(c.reason) != std::string::npos;
+            })) << own[0].detail;
+        }
+        EXPECT_EQ(world.timeline().violations().size(), named) << "a violation names neither account";
     }
 }
 
